An Image can be re-initialised on one thread while another thread uses it. Today, cloning it, grafting it or initialising another image from it can then pick up the pixel type and extents of one shape together with the channels of another. GetVolumeData, GetChannelData and GetChannelDescriptor can likewise check or measure one shape and deliver memory or a size from another. The result is wrong pixels without any error. In these operations, pixel type, extents and channels should always belong to the same state of the image. Single-threaded results and error texts must stay as they are.

Graft shows the problem most clearly. It copies the other image's channel list under the other image's m_Mutex and releases that lock. It then reads other->m_PixelType, other->m_Dimension and other->m_Dimensions while holding only this image's lock. That second lock does nothing to protect the other image, so a re-initialisation that lands between the two blocks leaves the grafted image with old buffers and new extents.

Take a source with 2-byte pixels and extents 64, 64, 10, so its one channel holds 81,920 bytes. Suppose another thread re-initialises it to 512, 512, 10 just after Graft has copied the list. Under the present lines the grafted image reports the new extents, which call for 5,242,880 bytes, while its channel is still the 81,920-byte buffer. If type, extents and list are read under a single hold, Graft gets either 64, 64, 10 with that buffer, or 512, 512, 10 with whatever channel list belongs to that shape.

The copy constructor has the same weakness in a different form. The initialiser list reads type and extents with no lock at all, and the loop takes the lock once per channel while reading other.m_Channels.size() outside it. Those extents and items can therefore come from different states, and the index n can outlive the list it was checked against. I want to read everything in one block into a local vector called sources, and then loop over that vector, whose length cannot change. SlicedData(other) stays in the initialiser list, and the three members are assigned in the body instead, because the lock has to be taken first.

The pixel copy itself must stay outside the lock. ImageReadAccessor acquires an access through the image, and that acquisition uses the same m_Mutex, which is not recursive. Holding the lock across the loop would make the thread wait for itself. It would also block every other user of the source for the length of a memcpy. The items in sources are reference-counted, so each buffer stays alive even if the source moves on to new memory while I copy.

Initialize(const Image *image) gathers its arguments through four separate getters: pixel type, dimension count, extents and channel count. GetDimensions even hands out a pointer into the model's live array. I replace these reads with local copies taken under the model's lock. The null check has to move because a null model has no mutex to lock. The copy therefore happens only inside an if (image) block, and the type stays empty otherwise. The condition then tests the type first, so a null image throws before image->IsInitialized() is evaluated, with the same message as today. It also covers a model whose pixel type is already absent when the copy is taken.

GetVolumeData separates its steps as well. It checks t and n, then takes the lock to fetch the channel, then releases it and calls GetVolumeSizeInBytes. Consider a 2-byte image with extents 64, 64, 10 and five time steps, asked for t = 2. The correct view starts at byte 163,840 and is 81,920 bytes long. If the extents become 32, 32, 10 after the channel has been fetched, the present lines build a view at byte 40,960 with a size of 20,480 into the old buffer. That range lies in the middle of time step 0, and the caller gets no sign of it.

With the check, the channel and the size under one hold, the same call gives 163,840 and 81,920 for the old shape, or 40,960 and 20,480 into the new shape's buffer. The arguments are also checked against the shape that is then used. The View call can stay outside the lock, because channel and volume are locals by then and the view keeps its parent's memory alive.

GetChannelData already locks around the fetch, but it runs CheckVolumeArguments before doing so. A channel number that passes the check may no longer exist when the item is looked up, and the caller would then get null instead of the exception. Taking the lock first closes that window. GetChannelDescriptor combines GetPixelType(n) with GetChannelSizeInBytes(), two independent reads, so it needs a lock around both to keep the type and the size in step.

One alternative is to put the lock inside the small getters such as GetVolumeSizeInBytes or GetPixelType. That does not solve the problem, because two locked getters called one after the other can still straddle a re-initialisation. It is also risky, since ChannelItemLocked is called with m_Mutex held and allocates a whole channel, so it probably calls a size getter itself and would deadlock. Leaving the getters lock-free is exactly what lets me call them inside a hold.

The other alternative is a shared snapshot helper on Image, but that needs a declaration in the header for the sake of three short blocks, so I prefer to keep the copies local. In Graft and in Initialize(const Image *image) the source's lock is released before this image's lock is taken. Two threads grafting two images onto each other therefore cannot block one another, and an image initialised from itself does not lock twice.

Moving CheckVolumeArguments under the lock means its exceptions are now thrown while m_Mutex is held. The lock_guard releases it during unwinding, so the image remains usable afterwards. What still has to be checked is that nothing CheckVolumeArguments calls, including any IsInitialized override in a subclass, takes m_Mutex again. The time geometry is a separate matter: it belongs to the base class and is still copied on its own, so the guarantee here concerns pixel type, extents and channels.

The deterministic tests should pin down what must not move: a clone has its own bytes and keeps unallocated channels null, a graft shares the buffer, a null model throws, and GetVolumeData(2) starts two volumes in. After a call with a channel number that does not exist, a further valid call on the same image must succeed, which shows that the lock was released. A stress test can alternate two shapes on one thread while another clones and grafts, then compare each allocated channel's GetSize with GetChannelSizeInBytes of the result.

@@ -34,24 +34,25 @@
 
   Image::Image() = default;
 
-  Image::Image(const Image &other)
-    : SlicedData(other), m_PixelType(other.m_PixelType), m_Dimension(other.m_Dimension),
-      m_Dimensions(other.m_Dimensions)
-  {
-    // Copies the bytes, not only the item pointers: each pointer is read under the source's lock,
-    // then copied while a read accessor keeps other threads' writers out. Unallocated channels
-    // stay null.
-    m_Channels.resize(other.m_Channels.size());
-    for (std::size_t n = 0; n < other.m_Channels.size(); ++n)
-    {
-      ImageDataItem::Pointer source;
-      {
-        std::lock_guard<std::mutex> lock(other.m_Mutex);
-        source = other.m_Channels[n];
-      }
-      if (!source)
+  Image::Image(const Image &other) : SlicedData(other)
+  {
+    // Copies the bytes, not only the item pointers. Type, extents and pointers are read under one
+    // hold of the source's lock, so they describe the same shape; each buffer is then copied while
+    // a read accessor keeps other threads' writers out. Unallocated channels stay null.
+    std::vector<ImageDataItem::Pointer> sources;
+    {
+      std::lock_guard<std::mutex> lock(other.m_Mutex);
+      m_PixelType = other.m_PixelType;
+      m_Dimension = other.m_Dimension;
+      m_Dimensions = other.m_Dimensions;
+      sources = other.m_Channels;
+    }
+    m_Channels.resize(sources.size());
+    for (std::size_t n = 0; n < sources.size(); ++n)
+    {
+      if (!sources[n])
         continue;
-      ImageReadAccessor access(&other, source);
+      ImageReadAccessor access(&other, sources[n]);
       ImageDataItem::Pointer copy = ImageDataItem::Allocate(access.GetSize());
       std::memcpy(copy->GetData(), access.GetData(), access.GetSize());
       m_Channels[n] = copy;
@@ -122,9 +123,23 @@
 
   void Image::Initialize(const Image *image)
   {
-    if (!image || !image->IsInitialized())
+    // Read under one hold of the model's lock, so type, extents and channel count describe the
+    // same shape; the lock is released before this image takes its own.
+    std::optional<PixelType> type;
+    unsigned int dimension = 0;
+    std::array<unsigned int, MaxDimension> dims{{1, 1, 1, 1}};
+    unsigned int channels = 0;
+    if (image)
+    {
+      std::lock_guard<std::mutex> lock(image->m_Mutex);
+      type = image->m_PixelType;
+      dimension = image->m_Dimension;
+      dims = image->m_Dimensions;
+      channels = image->GetNumberOfChannels();
+    }
+    if (!type || !image->IsInitialized())
       vexaThrow() << "Image::Initialize: the model image is null or not initialised.";
-    Initialize(image->GetPixelType(), image->GetDimension(), image->GetDimensions(), image->GetNumberOfChannels());
+    Initialize(*type, dimension, dims.data(), channels);
     SetClonedTimeGeometry(image->GetTimeGeometry());
     // Fills time steps the copied geometry lacks and turns plain geometries into sliced ones.
     Initialize();
@@ -202,6 +217,8 @@
 
   ChannelDescriptor Image::GetChannelDescriptor(int n) const
   {
+    // One hold for both reads, so the size belongs to the type; neither getter locks.
+    std::lock_guard<std::mutex> lock(m_Mutex);
     return ChannelDescriptor(GetPixelType(n), GetChannelSizeInBytes());
   }
 
@@ -258,21 +275,24 @@
     // A given buffer is imported before the requested volume is returned.
     if (data)
       SetImportVolume(data, t, n, importMemoryManagement);
-    CheckVolumeArguments("GetVolumeData", this, t, n);
     ImageDataItem::Pointer channel;
-    {
+    std::size_t volume = 0;
+    {
+      // Check, buffer and volume size share one hold, so all three refer to the same shape.
       std::lock_guard<std::mutex> lock(m_Mutex);
+      CheckVolumeArguments("GetVolumeData", this, t, n);
       channel = ChannelItemLocked(n, true);
-    }
-    const std::size_t volume = GetVolumeSizeInBytes();
+      volume = GetVolumeSizeInBytes();
+    }
     // A view at byte offset t times the volume size; with 1 MB volumes, t = 2 starts at 2 MB.
     return ImageDataItem::View(channel, volume * static_cast<std::size_t>(t), volume);
   }
 
   ImageDataItem::Pointer Image::GetChannelData(int n)
   {
+    // Locked before the check, so the channel that was checked is the one returned.
+    std::lock_guard<std::mutex> lock(m_Mutex);
     CheckVolumeArguments("GetChannelData", this, 0, n);
-    std::lock_guard<std::mutex> lock(m_Mutex);
     return ChannelItemLocked(n, true);
   }
 
@@ -354,18 +374,25 @@
     // Grafting a non-image or the image itself does nothing.
     if (!other || other == this)
       return;
-    // The other image's list is copied under its own lock, then installed under this one's, so the
-    // two locks are never held together; buffers are shared, not copied.
+    // The other image's type, extents and list are copied under one hold of its own lock, so they
+    // describe the same shape. They are installed under this one's lock afterwards, so the two
+    // locks are never held together; buffers are shared, not copied.
+    std::optional<PixelType> type;
+    unsigned int dimension = 0;
+    std::array<unsigned int, MaxDimension> dims{{1, 1, 1, 1}};
     std::vector<ImageDataItem::Pointer> channels;
     {
       std::lock_guard<std::mutex> lock(other->m_Mutex);
+      type = other->m_PixelType;
+      dimension = other->m_Dimension;
+      dims = other->m_Dimensions;
       channels = other->m_Channels;
     }
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      m_PixelType = other->m_PixelType;
-      m_Dimension = other->m_Dimension;
-      m_Dimensions = other->m_Dimensions;
+      m_PixelType = type;
+      m_Dimension = dimension;
+      m_Dimensions = dims;
       m_Channels = channels;
     }
     SetClonedTimeGeometry(other->GetTimeGeometry());
